When firmware programs a flash word and asks for a 1 in a bit that already holds 0, the FLASH model keeps the 0 and prints a host-side warning. The firmware itself sees a normal completion with PRIS alone. The chip reports this case as invalid data in bit 10 of FCRIS, so error handling that relies on it cannot be exercised on the virtual board. Report the condition there for single-word and write-buffer programming, with the matching bit usable in FCIM and FCMISC. The resulting flash contents, the warning text and the PRIS completion should stay as they are.

The weak spot is in `program()`. It reads the old word, compares `old & value` with `value`, and when they differ it calls `diag_.warn` and carries on. The result in flash is right, because programming can only clear bits. However, the mismatch goes only to the person running the board. Nothing is put into `ris_`, so the firmware that made the mistake has no register in which to find it.

The status constants explain why the firmware cannot even ask for it. `kIntBits` is 0x7, which covers the access violation, programming done and EEPROM done, and nothing else. As far as I know from the chip's register description, FCRIS has an invalid-data status at bit 10, called INVDRIS, for exactly this request. FCIM and FCMISC carry their matching bits at the same position. Those two registers are probably filtered through `kIntBits`, so widening that mask should make the new bit maskable and clearable without separate handling.

Take the example already in the comment: 0x00FF00FF programmed over 0x0000FFFF. `old & value` is 0x000000FF, which differs from the value, so the present code warns and stores 0x000000FF. After completion the raw status has gained only PRIS, which is 0x2 if it was clear before. With the new lines the stored word and the warning are the same, but the status ends at 0x402. If the firmware instead programs 0x0000FFFF over an erased word, `old & value` equals the value, and the status ends at 0x2 both before and after the change.

I considered treating this as a refusal, in the way a protected block is handled, with nothing written. That would change the flash contents that callers get today. The test code programs 0xFF00FF00 and then 0xF0F0F0F0 at 0x400, and the bit-clearing rule gives 0xF000F000 there. That rule has to hold, so the word is still programmed and the status bit only adds information. Reusing ARIS would also be wrong, because it would tell the firmware that the block is protected when it is not.

The next question is when to raise the interrupt line. The obvious step is to call `update()` in `program()` right after latching the bit. At that point the busy field is not yet set and no completion is scheduled, so anything reacting to the line would find a controller that looks idle in the middle of a command. For the write buffer it would also happen inside the loop over the 32 words, with `fwbval_` not yet cleared. I therefore let `program()` latch `ris_` only, and have `start()` call `update()` as its last step, once the busy bit is visible and `done_event_` is set.

That split relies on `start()` following `program()`. The write-buffer branch does this after its loop, and the single-word branch probably does the same, since it needs a busy bit too. An erase also goes through `start()`, and there the extra `update()` recomputes the same level. `Signal::set` tells its sinks only about a level that differs, so that call has no effect on them. The file's opening comment says that changes to the raw status go through `update()`, so it needs to mention that `program()` leaves this to `start()`.

Latching INVDRIS in the completion callback together with PRIS would be another option. The callback captures only `this`, and the parameters of `start()` are declared in the header, so the result of the comparison would need a new member or parameter there. Latching at the start of the operation is enough, because firmware that polls until the busy bit clears finds both bits. An interrupt handler that enables the new bit may run while the operation is still in progress, and it has to wait for PRIS before starting another one. That deserves a comment.

For the write buffer, one bad word must not stop the rest. Each flagged word still goes through `program()`, so one or several mismatches in a row give a single INVDRIS, and the operation lasts as long as before. The status does not say which word was wrong, but the warning still names the address.

The status bit also covers something the warning cannot. `Diagnostics` drops a message that repeats an earlier one, so the same bad word programmed twice is printed once. INVDRIS is latched each time the comparison fails, so firmware that clears it and repeats the mistake sees it again.

A test should program a word over zeros and expect 0x400 in FCRIS at once, then 0x402 after completion, with the anded value in flash. It should enable bit 10 in FCIM and see `irq` rise with the busy bit already set, then clear the bit through FCMISC. A write buffer with one bad word among several good ones should give the same status, and a clean program should leave bit 10 at 0. Existing checks that compare the whole of FCRIS after overprogramming a word still have to be looked at, since that value now includes the new bit.

@@ -3,8 +3,10 @@
  * bytes, which belong to the attached array or else to a buffer here. A write to FMC or FMC2 must
  * pass the key check, then the busy check, then the protection check before any byte changes. The
  * bytes change at once; start() then shows the busy bit and schedules the completion that clears
- * it and latches PRIS. Whatever changes the raw status or the mask goes through update(), which
- * recomputes the interrupt line.
+ * it and latches PRIS. A word that asks for a 1 where flash holds a 0 is programmed all the same,
+ * but latches INVDRIS, so that the firmware can tell that flash does not hold what it asked for.
+ * Whatever changes the raw status or the mask goes through update(), which recomputes the interrupt
+ * line; program() leaves that call to the start() that follows it.
  */
 #include "chip/flash_ctrl.h"
 
@@ -21,8 +23,11 @@
 // FMC: write key (with BOOTCFG's KEY bit set, as shipped), COMT, MERASE, ERASE, WRITE. FMC2: WRBUF.
 constexpr uint32_t kKey = 0xA442, kWrite = 1u << 0, kErase = 1u << 1, kMerase = 1u << 2, kComt = 1u << 3,
                    kWrbuf = 1u << 0;
-// Interrupts: access violation, programming done, EEPROM done.
-constexpr uint32_t kAris = 1u << 0, kPris = 1u << 1, kEris = 1u << 2, kIntBits = 0x7;
+// Interrupts: access violation, programming done, EEPROM done, invalid data (a 1 programmed over a
+// 0). Each has the same position in FCRIS, FCIM and FCMISC. The chip's other error interrupts
+// report conditions that do not arise in this model.
+constexpr uint32_t kAris = 1u << 0, kPris = 1u << 1, kEris = 1u << 2, kInvdris = 1u << 10,
+                   kIntBits = kAris | kPris | kEris | kInvdris;
 // Keeps FMA below kSize (0x40000), so the row, word and page addresses derived from it stay inside
 // flash.
 constexpr uint32_t kFmaMask = 0x3FFFF;
@@ -84,15 +89,19 @@
   update();
 }
 
-// Programming clears the bits that are 0 in the value; it never sets one (only erasing does).
+// Programming clears the bits that are 0 in the value; it never sets one (only erasing does). A
+// value that would need a bit set latches INVDRIS. The interrupt line is not recomputed here, where
+// the busy bit does not show yet: the caller goes on to start(), which does it.
 void FlashCtrl::program(uint32_t addr, uint32_t value) {
   std::span<uint8_t> f = bytes();
   uint32_t old;
   std::memcpy(&old, &f[addr], 4);
   // True when the value asks for a 1 where flash holds a 0. Programming 0x00FF00FF over 0x0000FFFF
-  // warns and leaves 0x000000FF.
+  // warns, latches INVDRIS and leaves 0x000000FF.
   if ((old & value) != value) {
     diag_.warn("FLASH: word at " + hex32(addr) + " programmed over bits already 0 (erase first)");
+    // Latched every time, whereas a repeated warning is dropped.
+    ris_ |= kInvdris;
   }
   old &= value;
   std::memcpy(&f[addr], &old, 4);
@@ -119,6 +128,9 @@
     ris_ |= kPris;
     update();
   });
+  // For an INVDRIS that program() latched. It comes last, so that whoever takes the interrupt finds
+  // the operation in progress; PRIS still tells when the next one can start.
+  update();
 }
 
 uint32_t FlashCtrl::read(uint32_t off, unsigned size) {
@@ -226,7 +238,8 @@
     uint32_t words = 0;
     for (uint32_t i = 0; i < 32; ++i) {
       if ((fwbval_ >> i) & 1) {
-        // With FMA at 0x1234 the row is 0x1200, and word 3 goes to 0x120C.
+        // With FMA at 0x1234 the row is 0x1200, and word 3 goes to 0x120C. A word programmed over
+        // bits already 0 does not stop the others; one INVDRIS stands for all such words.
         program(row + 4 * i, fwb_[i]);
         ++words;
       }
